When first_paint cannot measure a program, it often says so late, wrongly or not at all. A program that cannot be run or that quits at once looks like a slow one for 10 seconds. One that draws and then quits gives a memory figure of -1 with a success status. Other window activity can stretch the 10-second limit, and a failed fork is treated as a running child. Such runs should fail with status 1, a true reason on stderr and no result line, even for a launcher that exits after starting its real program. Successful results keep their format.

The code assumes that the child starts and stays alive until it is measured. The result of `fork()` is only compared with 0, the wait loop watches the X connection alone, and the value from `RssKiB` goes straight into the `printf`. Each of these steps can go wrong, and the tool then either blames slowness or prints a number that is not a measurement. For a benchmark the second outcome is worse, because a script would probably take `-1` as data.

The wait loop has two separate faults. First, it never asks about the child, so a failed `execv`, which ends in `_exit(127)`, looks the same as a program that is still loading. Second, `timeval wait{10, 0}` is set up again before every `select`, so the 10 seconds count from the last wake-up and not from `start`. Any event other than the awaited damage restarts the limit. An undrawn window that produces an event every 5 seconds would therefore keep the loop going without end, although the message promises "within 10 s".

The unchecked `fork()` matters more than it looks. On failure `child` is -1, and the parent carries on into the loop. When the wait runs out it calls `kill(child, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. The `SIGTERM` after a successful paint would do the same if some other client happened to draw. Returning 1 directly after the failed `fork()` keeps -1 away from both calls.

To notice an exit I use `waitpid` with `WNOHANG` whenever no X event is pending, and I shorten the `select` wait to 100000 microseconds. A `SIGCHLD` handler would also wake the wait, but it needs a self-pipe or `pselect` to close the race between the check and the wait. That is a lot of machinery for a small tool. The short wait costs no precision in the paint time, because `select` still returns as soon as the connection becomes readable. Only the notice of an exit, or of the limit, can come about 0.1 s late.

The limit becomes a fixed `deadline` of `start` plus 10 seconds, tested at the top of every pass. Testing it only when the queue is empty would leave a hole, since a steady stream of events could keep `XPending` above zero. For the same reason the inner loop turns into an `if` with a `continue`, so each wake-up goes through the deadline test again. The result of `select` no longer needs a check: a timeout or an interrupted call simply leads to another pass, where until now an interruption was reported as a missing window.

Take a program that returns 1 immediately, on a display where nothing else happens. At present the loop sits in `select` for 10 seconds, prints "no window drawn within 10 s" and returns 1. With the new lines it prints "first_paint: program exited with status 1 before it was measured" and returns 1, normally after about a tenth of a second. If the path does not exist, the child first prints the reason from `errno`, and the parent then reports status 127.

Now take a program that draws at 42.0 ms and exits with status 0 during the settling second. Its process entry has no resident memory left, so `RssKiB` gives -1, and today the output is `42.0 -1` with a success status. Under the new lines the negative value is caught before the `printf`, stdout stays empty, and the message names exit status 0. I test the memory value first and ask about the exit second, because a figure that was read while the program lived is valid even if the program quits a moment later.

This also settles what happens to a launcher that starts its real program in the background and exits. It could never give a memory figure, as the pid belongs to the launcher, so failing is honest. A wrapper script that ends in `exec` keeps its pid and is measured as before. Once the exit has been collected the pid may be reused, so both places that learn of an exit return without sending a signal. The message says "before it was measured" and not "before it drew", because a damage event could still be on its way when the exit is noticed.

A test should pin down four runs: a missing path, a program that exits at once, one that draws and quits within the second, and one that keeps resizing an undrawn window. Each must return 1 with nothing on stdout, and the last must end close to 10 seconds after the start. An ordinary program that stays open must still print one line with the paint time and a positive memory figure, and return 0.

@@ -1,5 +1,6 @@
 // first_paint: starts a program on the X display and reports when its first window is
-// first drawn into (XDamage), and its resident memory once it has settled.
+// first drawn into (XDamage), and its resident memory once it has settled. If the program
+// cannot be measured, the reason goes to stderr, nothing to stdout, and the status is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,20 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Tells whether the program is already gone, and if so reports how it ended. Its pid has
+// been reaped by then and must not be signalled any more.
+bool EndedEarly(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "first_paint: program killed by signal %d before it was measured\n",
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "first_paint: program exited with status %d before it was measured\n",
+                 WEXITSTATUS(status));
+  return true;
 }
 
 }  // namespace
@@ -48,24 +64,34 @@
 
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "first_paint: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     execv(argv[1], argv + 1);
+    std::fprintf(stderr, "first_paint: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
 
   // Damage is asked for as soon as a window exists, so no drawing can slip past before it.
   double paintedMs = -1;
+  const auto deadline = start + std::chrono::seconds(10);
   while (paintedMs < 0) {
-    while (XPending(display) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "first_paint: no window drawn within 10 s\n");
+      kill(child, SIGKILL);
+      return 1;
+    }
+    if (XPending(display) == 0) {
+      if (EndedEarly(child)) return 1;
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(ConnectionNumber(display), &fds);
-      timeval wait{10, 0};
-      if (select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &wait) <= 0) {
-        std::fprintf(stderr, "first_paint: no window drawn within 10 s\n");
-        kill(child, SIGKILL);
-        return 1;
-      }
+      // An event ends the wait at once; the short limit is for noticing an exit.
+      timeval wait{0, 100000};
+      select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &wait);
+      continue;
     }
     XEvent event;
     XNextEvent(display, &event);
@@ -77,6 +103,12 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long rss = RssKiB(child);
+  if (rss < 0) {
+    if (EndedEarly(child)) return 1;
+    std::fprintf(stderr, "first_paint: cannot read the program's resident memory\n");
+    kill(child, SIGKILL);
+    return 1;
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   std::printf("%.1f %ld\n", paintedMs, rss);
